The windowed game and the replay window each set up the same things by hand: the settings path, the saved settings, the settings writer, the backend with its full-screen callback, and the quit-signal ending. Their safety rests on the order of local variables, repeated in two functions and explained in a comment elsewhere, so a fix to one can easily miss the other. Please give both modes one shared place for this setup and shutdown. Exit codes, saved settings, the sound default, messages and the start of background recovery before the window must stay as they are.

RunWindowed and RunReplayWindow do different jobs in the middle, but they begin and end almost identically. Each one takes DefaultSettingsPath, loads the settings with LoadSettings, builds a TSettingsWriter on the same path, and calls MakeSdlBackend with DisplayMode(o, saved) and RememberDisplay(settings). Each one then reads QuitSignal inside an inner block and decides after that block whether to call EndAsSignalled.

The repetition matters because the order carries meaning. The callback from RememberDisplay captures the writer by reference, so the writer must outlive the backend that holds the callback. At present that holds only because both functions declare settings before backend. The rule itself is written in a comment inside RememberDisplay, away from the declarations that have to obey it.

The ending has the same character. The inner block exists so that the backend is destroyed before EndAsSignalled ends the process. Someone who adds a local variable, or who flattens the block because it looks redundant, can break this in one mode and leave the other correct. I want both rules to live in one place, where neither mode can get them wrong separately.

I split the common part in two. TWindowSession owns the settings path, the saved settings, the display mode, the writer and the backend. InWindow creates a session, runs the mode's own body on it, reads the quit signal, lets the session go, and only then returns a status. A class alone would leave the inner block duplicated in both functions, and a function alone would have to pass the settings, the writer and the backend to each body as separate arguments.

Inside the class, backend_ is the last member. Members are destroyed in reverse order of declaration, so the backend goes before writer_, just as the two local variables do today. The full-screen callback now captures the session's this pointer instead of a writer reference. A copied or moved session would leave that pointer aimed at the wrong object, so I delete the copy operations, which also suppresses the implicit moves.

A smaller design would open the window in the session's constructor, and backend_ would then never be null. The windowed game stands in the way: it loads the settings, then starts RecoverInBackground, and only then makes the backend, because the worker must not share the window. Opening in the constructor would push the recovery call ahead of the settings load. That is probably harmless, but there is no reason to alter the order, so opening is a separate step named Open.

The cost of that choice is a session that may have no backend yet. QuitSignal on the session therefore returns 0 when nothing has been opened, which matches what the backend's own QuitSignal reports when no signal ended its loops. Both bodies call Open, so this branch is only there to make the class correct by itself.

Take a settings file that says sound = off and display = window, with no display option on the command line. Today saved.sound holds false, so sound.on and view.soundOn become false, and DisplayMode receives the saved window choice. Afterwards SoundOn returns the same saved_.sound.value_or(true), which is false, and mode_ comes from the same DisplayMode call. If the file is missing, sound is empty and both the old and the new expression give true. When the player then presses F11 to go full screen, the callback receives false, and a Settings with only window set to false reaches the writer's Save, before and after.

Now take the exit status. If SIGTERM, number 15, ends a replay, signal is 15 and the present code calls EndAsSignalled(15) once the block has closed; InWindow does the same. If no signal arrives and ShowReplay returns 1, signal is 0 and the result is 1 both ways. For the game the body returns 0, so a normal close still gives 0. A replay that cannot be loaded still returns 2 before any session exists, so a bad file neither reads the settings nor opens a window.

One detail of timing does move. Today RunWindowed reads the quit signal while the recorder and the replay store are still alive. With InWindow the body has returned by then, so both are already gone when the signal is read. The backend is still open at that point, and its QuitSignal is documented as the signal that ended the loops, which have finished before RunGame returns. The answer should therefore be the same, and I see no need for extra code to preserve the earlier moment.

Exceptions need no special handling. If MakeSdlBackend throws EDisplayError, it leaves Open with backend_ still empty, and the session unwinds with only the settings and the writer to destroy. If a body throws later, its own objects go first, then the backend, then the writer, in the order the local variables give now. InWindow catches nothing, so the exception reaches the same callers as before.

The bodies are lambdas that capture by reference, which is safe because InWindow calls the body before it returns and never stores it. The sound callback captures the session, and it belongs to a SoundChoice that lives inside the body, so it cannot outlast the session. I pass the body as a std::function, since that type is already used here and one indirect call per run costs nothing. I also include memory directly, because the class now has a unique_ptr member.

The opening comment says that both windowed modes keep their backend in an inner block. That becomes false for the two functions, so it should name InWindow as the place where the backend is destroyed. The explanation of the writer's lifetime moves next to the members whose order enforces it, where a maintainer about to reorder them will read it.

The session and InWindow stay in the unnamed namespace, so a test has to go through Main. With a display driver that needs no real screen, which still has to be checked for this build, a test should pin three things. A saved sound = off must reach both modes, a full-screen switch must change only the display setting, and a quit signal must end the process as signalled in both modes after the window has closed. A replay file that fails to load should also be checked for exit status 2.

@@ -2,9 +2,9 @@
  * Serves as the program's entry point: it parses the command line and runs one mode. Help or
  * version text comes first, then scores, replays, recovery, verification, headless replay,
  * headless run, replay window, and last the windowed game. A parse error exits 2. An exception
- * that escapes a mode exits 1 with one line on standard error. Both windowed modes keep their
- * backend in an inner block, so it is destroyed before the process ends as the quit signal would
- * have ended it.
+ * that escapes a mode exits 1 with one line on standard error. Both windowed modes run through
+ * InWindow, which destroys their backend before the process ends as the quit signal would have
+ * ended it.
  */
 #include "main/app.h"
 
@@ -12,6 +12,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <new>
 
 #include "game/dtest.h"
@@ -33,65 +34,90 @@
 namespace app {
 namespace {
 
-// F11 and Alt+Enter: the player's choice of full screen or window is kept.
-std::function<void(bool)> RememberDisplay(TSettingsWriter& settings) {
-  // Captures the writer by reference, so the writer must outlive the backend holding this
-  // callback. In both window modes the writer is declared before the backend and is therefore
-  // destroyed after it.
-  return [&settings](bool windowed) {
+// The window of one run with the player's settings: what an earlier run saved decides how it
+// starts, and what the player changes while it is open is saved at once.
+class TWindowSession {
+ public:
+  explicit TWindowSession(const Options& o)
+      : file_(DefaultSettingsPath()),
+        saved_(LoadSettings(file_, std::cerr)),
+        mode_(DisplayMode(o, saved_)),
+        writer_(file_, std::cerr) {}
+  // The backend's callback holds `this`.
+  TWindowSession(const TWindowSession&) = delete;
+  TWindowSession& operator=(const TWindowSession&) = delete;
+
+  // Makes the backend; apart from the constructor, so that a mode can act before the window.
+  platform::Backend& Open() {
+    // F11 and Alt+Enter: the player's choice of full screen or window is kept.
+    backend_ = platform::MakeSdlBackend(mode_, [this](bool windowed) {
+      Settings changed;
+      changed.window = windowed;
+      writer_.Save(changed);
+    });
+    return *backend_;
+  }
+
+  // With no saved choice, sound starts on.
+  bool SoundOn() const { return saved_.sound.value_or(true); }
+  void SaveSound(bool on) {
     Settings changed;
-    changed.window = windowed;
-    settings.Save(changed);
-  };
+    changed.sound = on;
+    writer_.Save(changed);
+  }
+
+  // The signal that ended the window's loops, else 0.
+  int QuitSignal() const { return backend_ ? backend_->QuitSignal() : 0; }
+
+ private:
+  std::string file_;
+  Settings saved_;
+  platform::TDisplayMode mode_;
+  TSettingsWriter writer_;
+  // Last, so destroyed first: its callback saves through writer_.
+  std::unique_ptr<platform::Backend> backend_;
+};
+
+// Runs `play` on a session and closes the session before the process may end by a signal. The
+// status of `play` is returned only when no signal ended the window.
+int InWindow(const Options& o, const std::function<int(TWindowSession&)>& play) {
+  int signal = 0;
+  int status = 0;
+  {
+    TWindowSession session(o);
+    status = play(session);
+    signal = session.QuitSignal();
+  }
+  return signal != 0 ? EndAsSignalled(signal) : status;
 }
 
 int RunWindowed(const Options& o) {
-  int signal = 0;
-  {
-    const std::string settingsFile = DefaultSettingsPath();
-    const Settings saved = LoadSettings(settingsFile, std::cerr);
+  return InWindow(o, [&](TWindowSession& session) {
     // Before the window, which the worker must not share.
     RecoverInBackground();
-    TSettingsWriter settings(settingsFile, std::cerr);
-    std::unique_ptr<platform::Backend> backend =
-        platform::MakeSdlBackend(DisplayMode(o, saved), RememberDisplay(settings));
+    platform::Backend& backend = session.Open();
     TReplayStore replays(DefaultReplayFolder(), std::cerr);
-    TReplayRecorder recorder(*backend, replays);
+    TReplayRecorder recorder(backend, replays);
     SoundChoice sound;
-    // With no saved choice, sound starts on.
-    sound.on = saved.sound.value_or(true);
-    sound.changed = [&settings](bool on) {
-      Settings changed;
-      changed.sound = on;
-      settings.Save(changed);
-    };
+    sound.on = session.SoundOn();
+    sound.changed = [&session](bool on) { session.SaveSound(on); };
     RunGame(recorder, o.demo, results::DefaultScoreFilePath(), sound, &recorder, o.invulnerable);
-    signal = backend->QuitSignal();
-  }
-  // A quit signal of zero means the player closed the game normally, so the exit code is 0.
-  return signal != 0 ? EndAsSignalled(signal) : 0;
+    // Without a quit signal the player closed the game normally, so the exit code is 0.
+    return 0;
+  });
 }
 
 int RunReplayWindow(const Options& o) {
   const std::optional<Replay> replay = LoadReplay(o.replayFile, std::cerr);
   if (!replay) return 2;
-  int signal = 0;
-  int status = 0;
-  {
-    const std::string settingsFile = DefaultSettingsPath();
-    const Settings saved = LoadSettings(settingsFile, std::cerr);
-    TSettingsWriter settings(settingsFile, std::cerr);
-    std::unique_ptr<platform::Backend> backend =
-        platform::MakeSdlBackend(DisplayMode(o, saved), RememberDisplay(settings));
+  return InWindow(o, [&](TWindowSession& session) {
+    platform::Backend& backend = session.Open();
     ReplayView view;
-    view.soundOn = saved.sound.value_or(true);
+    view.soundOn = session.SoundOn();
     view.framesDir = o.framesDir;
     view.frameEvery = o.frameEvery;
-    status = ShowReplay(*backend, *replay, view, std::cout, std::cerr);
-    signal = backend->QuitSignal();
-  }
-  // The replay's own status is returned only when no signal ended the window.
-  return signal != 0 ? EndAsSignalled(signal) : status;
+    return ShowReplay(backend, *replay, view, std::cout, std::cerr);
+  });
 }
 
 // Every word from the environment or from SDL escaped: a display name may
